The restore benchmark times the plain copy, the copy with sync and the restore once each, so a single disturbance on the machine can decide whether the 0.8 goal looks met. The synced copy is also charged for data that the plain copy before it has not yet written out, which flatters the restore. Let the benchmark repeat the three timings, with the number of rounds as an optional third argument, default 3. Each timing should start without pending writes from earlier work. Report the median throughputs with their slowest and fastest round, and base both ratios on the medians.

The benchmark exists to answer one question: does a restore reach at least 0.8 of the throughput of `cp -r`? Today `Run` takes one sample of each of the three operations and divides one by the other. Both ratios therefore rest on two single measurements each, and nothing in the output says how far those measurements can be trusted.

There is also a systematic error, apart from the noise. `Run` calls `sync` once, after the backup, and then times `cp -r` into `copy`. A plain copy normally returns while much of its data is still dirty in the page cache. The next command is `cp -r` into `copy2` followed by `sync`, and `sync` flushes the whole system, not just `copy2`. So `copySync` includes whatever the first copy still owes the disk. The restore comes after that flush and does not carry such a debt.

An assumed example shows the size of the effect. Take a backup of 1000 MiB, a disk that writes 500 MiB/s, and a restore that needs 2.5 seconds, and ignore the time `cp` spends in memory. If the first copy is still entirely dirty, the timed `sync` has 2000 MiB to write, so `copySync` is about 4 seconds and the second ratio prints as 1.60. With a `sync` just before the timed command, only 1000 MiB remain to be written, `copySync` is about 2 seconds, and the ratio is 0.80. The restore has not changed at all, yet the present order makes it look twice as good against the synced copy.

The noise needs repetition. Suppose the plain copy takes 2.0, 2.1 and 6.0 seconds in three attempts, while the restore takes 2.5 seconds each time. The present code sees just one of these attempts. If it happens to be the slow one, it prints 6.0 / 2.5 = 2.40; if it is the first, it prints 0.80. With three rounds the median copy time is 2.1 seconds, and the ratio is 0.84 wherever the slow attempt falls.

I choose the median over the mean because disturbances here go mostly one way: another process or a burst of write-back makes a run slower. The mean of those three copy times is about 3.37 seconds, which gives a ratio of about 1.35 and still lets one bad attempt dominate. The fastest round would be another candidate, but it hides an operation that is usually slow and only sometimes quick. I would rather print the slowest and fastest round next to the median, so that a wide spread warns the reader.

The ratios divide the medians of the times, not the median of per-round ratios. This keeps them consistent with the throughput figures printed above them: the backup size is the same for all three operations, so dividing the copy's median time by the restore's median time equals dividing the two printed throughputs, apart from rounding. For an even number of rounds `Median` takes the mean of the two middle times. Two rounds of 2.0 and 3.0 seconds therefore give 2.5 seconds. A single round gives that round's own time, and its slowest and fastest figures are equal to it.

One round belongs in its own function, because the order of preparation, timing and cleanup matters and has to be the same each time. `TimeRound` runs `sync` before every one of the three timings, outside the measured interval. For the restore I create the target folder first and sync afterwards, so that the clock starts immediately before the procedure call. The single `sync` after the backup then becomes redundant, since the first round begins with one.

The output of each operation has to be removed before the next round. If `copy` still existed, `cp -r` would put a `backup` folder inside it instead of creating `copy` itself, so later rounds would do something different from the first. A restore into a folder that already holds the files may likewise take a different path in the engine, perhaps replacing or refusing them; I do not want to depend on that. Removing each output right after its timing also means that the two copies and the restored files no longer sit on the disk together, so the work folder needs less room at its peak than it does now.

The same `demo::Connection` serves all the rounds. `Execute` is a const member that runs a statement to its end and throws `DemoError` on failure, so `TimeRound` can take the connection by const reference. The connection's data source is the source folder, not the restore target. The engine therefore probably keeps nothing open in the target once the procedure has finished, but a run with two or more rounds should confirm it.

The new argument comes third, so existing command lines with a size and a work folder keep their meaning. It is read with `std::atoi` like the size, and a value of zero or less falls back to 3 in the same way that a bad size falls back to 1024. This guarantees at least one sample, which `Median` and `std::minmax_element` both need. The cost is that a default run performs the timed part three times; anyone who wants the short run can pass 1.

The output keeps its shape as far as it can. Each throughput line begins with the same label, the same column width and the same remark as before, and the round range follows at the end. The first line additionally states how many rounds the medians come from. The texts of the two ratio lines stay as they are, because `copy`, `copySync` and `restore` remain the names of the values they use. The comment at the top of the file has to follow, since it promises timings from one run and does not mention the third argument.

Absolute speeds depend on the machine, so a check should not pin them down. What can be checked is a small run with 1 round, where the median, slowest and fastest figures on a line must agree, and a run with 2 rounds, which exercises both the even median and the repeated restore into a fresh target. A rounds argument of 0 should report 3 rounds. After a successful run the benchmark's folder under the work folder should be gone, because the final `fs::remove_all(root)` stays in place.

@@ -1,16 +1,20 @@
 // Restore throughput against a plain copy of the same files.
 //
 //   bench_restore [size in MiB, default 1024] [work folder, default $TMPDIR]
+//                 [rounds, default 3]
 //
 // Makes free-table files of the given total size, backs them up with
-// sp_BackupFreeTables, then times in one run: `cp -r` of the backup folder,
+// sp_BackupFreeTables, then times in every round: `cp -r` of the backup folder,
 // `cp -r` followed by `sync` (a restore syncs its files, a plain copy does
 // not), and sp_RestoreFreeTables of the backup (checksums verified, files
-// staged and moved into place). It prints each throughput and the ratio of
-// the restore's to the copy's; the goal is a ratio of at least 0.8.
+// staged and moved into place). Earlier writes are synced before each timing.
+// It prints the median throughput of each with its slowest and fastest round,
+// and the ratio of the restore's median to the copy's; the goal is a ratio of
+// at least 0.8.
 #include "engine/engine.h"
 #include "tools/demobuilder/engine_calls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,36 +69,79 @@
     return total;
 }
 
+// The seconds each operation took, one value per round.
+struct Timings {
+    std::vector<double> copy, copySync, restore;
+};
+
+// Times each operation once. A sync before each keeps it from paying for the
+// writes of the one before; its output is removed so that every round starts alike.
+void TimeRound(const demo::Connection& connection, const fs::path& backup, const fs::path& root, Timings& timings)
+{
+    const fs::path copy = root / "copy", target = root / "restored";
+    const std::string copyCommand = "cp -r '" + backup.string() + "' '" + copy.string() + "'";
+
+    TimeShell("sync");
+    timings.copy.push_back(TimeShell(copyCommand));
+    fs::remove_all(copy);
+
+    TimeShell("sync");
+    timings.copySync.push_back(TimeShell(copyCommand + " && sync"));
+    fs::remove_all(copy);
+
+    fs::create_directories(target);
+    TimeShell("sync");
+    auto start = Clock::now();
+    connection.Execute("EXECUTE PROCEDURE sp_RestoreFreeTables('" + backup.string() + "', '" + target.string()
+                            + "', NULL, 'dux4827')");
+    timings.restore.push_back(Seconds(start));
+    fs::remove_all(target);
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintThroughput(const char* label, const std::vector<double>& seconds, double mib, const char* remark)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-16s%8.1f MiB/s%s, rounds %.1f to %.1f\n", label, mib / Median(seconds), remark, mib / *slowest,
+                mib / *fastest);
+}
+
 int Run(int argc, char** argv)
 {
     int mib = argc > 1 ? std::atoi(argv[1]) : 1024;
     if (mib <= 0)
         mib = 1024;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (rounds <= 0)
+        rounds = 3;
     const char* tmp = std::getenv("TMPDIR");
     fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(tmp && *tmp ? tmp : "/tmp");
     fs::path root = base / ("varnel-bench-restore-" + std::to_string(::getpid()));
-    fs::path source = root / "data", backup = root / "backup", target = root / "restored";
+    fs::path source = root / "data", backup = root / "backup";
     MakeTables(source, mib);
 
     demo::Connection connection("Data Source=" + source.string() + ";");
     connection.Execute("EXECUTE PROCEDURE sp_BackupFreeTables('" + source.string() + "', NULL, '" + backup.string()
                             + "', NULL, 'dux4827')");
     double bytes = static_cast<double>(FolderBytes(backup));
-    TimeShell("sync");
 
-    double copy = TimeShell("cp -r '" + backup.string() + "' '" + (root / "copy").string() + "'");
-    double copySync = TimeShell("cp -r '" + backup.string() + "' '" + (root / "copy2").string() + "' && sync");
-    fs::create_directories(target);
-    auto start = Clock::now();
-    connection.Execute("EXECUTE PROCEDURE sp_RestoreFreeTables('" + backup.string() + "', '" + target.string()
-                            + "', NULL, 'dux4827')");
-    double restore = Seconds(start);
+    Timings timings;
+    for (int round = 0; round < rounds; ++round)
+        TimeRound(connection, backup, root, timings);
+    double copy = Median(timings.copy), copySync = Median(timings.copySync), restore = Median(timings.restore);
 
-    const double mibBytes = 1024.0 * 1024.0;
-    std::printf("backup of %.0f MiB\n", bytes / mibBytes);
-    std::printf("cp -r           %8.1f MiB/s\n", bytes / mibBytes / copy);
-    std::printf("cp -r && sync   %8.1f MiB/s\n", bytes / mibBytes / copySync);
-    std::printf("restore         %8.1f MiB/s (checksums verified, files synced)\n", bytes / mibBytes / restore);
+    const double backupMib = bytes / (1024.0 * 1024.0);
+    std::printf("backup of %.0f MiB, median of %d round(s)\n", backupMib, rounds);
+    PrintThroughput("cp -r", timings.copy, backupMib, "");
+    PrintThroughput("cp -r && sync", timings.copySync, backupMib, "");
+    PrintThroughput("restore", timings.restore, backupMib, " (checksums verified, files synced)");
     std::printf("ratio restore / cp -r          %.2f (goal >= 0.8)\n", copy / restore);
     std::printf("ratio restore / cp -r && sync  %.2f\n", copySync / restore);
     fs::remove_all(root);
